Converting a file into a directory means typing the whole output name, although it is usually the input's name with another extension. An output value such as "/export/" goes into the conversion table as it stands, and that can never name a file.

When the output value ends in "/", the converter should write into that directory under the input's base name, with .csv, .txt or .sam according to the output kind. The run-button checks should judge the completed name. If that name would be the input file itself, would be too long, or cannot be formed, the value stays as typed.

Prepare hands the values from the dialog straight to CheckDialogFields and then copies them into the table. For every kind without a case of its own, the value goes through CopyName into table_.OutFileName or table_.InFileName, depending on is_output. Nothing on that path looks at the shape of an output value. An output of "/export/" therefore reaches the table as "/export/", if the checks let it through, and the driver then probably fails when it tries to open a directory for writing.

A value that ends in "/" still says clearly what the user wants: put the result in that directory. The document has everything it needs to finish the name. The input name is in the same vector of fields, and the kind of the output field says whether the result is a CSV, text or SAM file. The gap is only that Prepare never combines the two.

I put the completion in Prepare rather than in the dialogs. The dialogs are meant only to move field values in and out, while the rules live in the document, and the dialog code calls Prepare with the values it has just read. Changing drivers is the wrong level too, because the console converter shares them and nobody asks for a different meaning there. Prepare's signature stays as it is, so the existing calls compile unchanged.

The order inside Prepare matters. If I completed the name after CheckDialogFields, the checks would judge "/export/" while the table received something else. So I build a completed copy of the fields first, run the checks on that copy, and fill the table from the same copy. The copy keeps the number and order of the fields, so the field_index in a CheckFailure still points at the right widget. A failing check still returns before conversion_ or the table is touched.

I take the trailing "/" as the only signal. Asking the file system whether a value without it happens to be a directory is the alternative, but then the meaning of a plain name such as "out" depends on what exists on disk at that moment. A value ending in "/" cannot be a regular file name, so giving it a meaning takes nothing away from anyone who types a complete name. Those values pass through CompleteOutputNames unchanged.

The base name comes from std::filesystem::path::stem, which drops the directory and the last extension only. The input "/data/jan.2024.dat" therefore keeps "jan.2024", and a name like ".profile" keeps its leading dot. The values are CP932 bytes, so I also consider two-byte characters. Their second byte is never 0x2F or 0x2E, so neither the test for "/" nor the search for "." can hit the middle of a character.

Take a SAM to CSV conversion with the input "/data/sales.dat" and the output "/export/". Under the present lines, once the checks pass, OutFileName holds "/export/". Under the new lines CheckDialogFields sees "/export/sales.csv" as the output value, and OutFileName holds that same text when the checks pass. With the output "/export/result.csv", both versions store "/export/result.csv".

The dangerous case is a completed name that hits the input. A VSAM to SAM conversion with the input "/data/stock.sam" and the output "/data/" gives "/data/stock.sam", and opening that for output would destroy the source. Comparing the two strings is not enough, because "/data/./" or a symbolic link reaches the same file under another spelling. I use std::filesystem::equivalent, which compares the files themselves, and keep the value as typed when it answers true. Here OutFileName stays "/data/", as it does now. The overload with an error_code returns false when the output does not exist yet, which is the normal case, so it needs no further handling.

Two smaller cases also leave the value as typed. If the input value is empty or itself ends in "/", its stem is empty and there is no base name to use. If the completed name reaches kMaxFileNameField bytes, CopyName would cut it to 2047 bytes and the result would land under a wrong name. I prefer to leave the directory in place there, because a run that fails on it is better than output in an unexpected file.

An existing file with the completed name, other than the input, gets no special treatment. It is probably replaced, just as it is when the user types that name in full, and repeating a conversion into the same directory should keep working. The dialog itself goes on showing the directory the user typed, since Prepare takes the fields by const reference. Whether any part of the window program asks before overwriting, and does so from the raw field text, still has to be checked.

The extensions follow the output kind and nothing else: ".csv" for kCsv, ".txt" for kText and ".sam" for kSam. Any other kind gets an empty extension, which means no completion, so a definition or ISAM field marked as output by mistake is left alone. To find the input I skip the definition, separator and record length fields and take the first remaining field that is not an output, which matches how the default case of Prepare sorts names.

A test should prepare a SAM to CSV conversion with a directory as output and compare Table().OutFileName with the completed name, then do the same for a text and a SAM output. It should also pin that a full output name is stored unchanged and that an input with two dots loses only its last extension. The collision case needs a real file in a temporary directory, because equivalent looks at the disk. If the checks accept the directory value in that case, the table must still hold it as typed.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xform/qelxform/xform_texts.h"
 
@@ -12,6 +16,7 @@
 
 using K = FieldKind;
 using F = BrowseFilter;
+namespace fs = std::filesystem;
 
 // Shared specs reused by several conversions; a browse_title of 0 marks the record length and
 // separator, which get no browse button.
@@ -19,6 +24,64 @@
 constexpr FieldSpec kDefinition{K::kDefinition, false, kTextLabelDefinition,
                                 kTextBrowseInDefinition, F::kDefinition};
 constexpr FieldSpec kSeparator{K::kSeparator, false, kTextLabelSeparator, 0, F::kData};
+
+// The extension of an output file that is named here; empty for the kinds no conversion writes.
+std::string_view OutputExtension(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kSam:
+      return ".sam";
+    case FieldKind::kText:
+      return ".txt";
+    case FieldKind::kCsv:
+      return ".csv";
+    default:
+      return "";
+  }
+}
+
+// The name of the data file the dialog reads; empty when no field holds one.
+std::string InputName(const std::vector<DialogField>& fields) {
+  for (const DialogField& field : fields) {
+    switch (field.kind) {
+      case FieldKind::kDefinition:
+      case FieldKind::kSeparator:
+      case FieldKind::kRecordLength:
+        break;
+      default:
+        if (!field.is_output) return field.value;
+        break;
+    }
+  }
+  return std::string();
+}
+
+// The file in the directory `output` holds: the input's base name with the extension of the
+// output kind. The value as typed when there is no base name, when the name would not fit the
+// table, or when it is the input file itself, which the driver would overwrite.
+std::string NameInDirectory(const DialogField& output, const std::string& input) {
+  const std::string_view extension = OutputExtension(output.kind);
+  const std::string stem = fs::path(input).stem().string();
+  if (extension.empty() || stem.empty()) return output.value;
+  std::string name = output.value + stem;
+  name += extension;
+  if (name.size() >= kMaxFileNameField) return output.value;
+  // Compares the files, not the spellings; false when the output does not exist yet.
+  std::error_code error;
+  if (fs::equivalent(name, input, error)) return output.value;
+  return name;
+}
+
+// The fields in the same order, with each output value that ends in '/' completed to a file name.
+// Neither '/' nor '.' can be the second byte of a CP932 character, so the byte tests are safe.
+std::vector<DialogField> CompleteOutputNames(std::vector<DialogField> fields) {
+  const std::string input = InputName(fields);
+  for (DialogField& field : fields) {
+    if (field.is_output && !field.value.empty() && field.value.back() == '/') {
+      field.value = NameInDirectory(field, input);
+    }
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -96,11 +159,13 @@
 
 std::optional<CheckFailure> CKXFMDoc::Prepare(Conversion conversion,
                                               const std::vector<DialogField>& fields, bool title) {
+  // Completed before the checks, so that they judge the output name that goes into the table.
+  const std::vector<DialogField> completed = CompleteOutputNames(fields);
   // A failing check returns before anything is written, leaving the table and conversion_ as they
   // were.
-  if (std::optional<CheckFailure> failure = CheckDialogFields(fields)) return failure;
+  if (std::optional<CheckFailure> failure = CheckDialogFields(completed)) return failure;
   conversion_ = conversion;
-  for (const DialogField& field : fields) {
+  for (const DialogField& field : completed) {
     switch (field.kind) {
       case FieldKind::kDefinition:
         CopyName(table_.SheetFileName, field.value);
@@ -117,7 +182,8 @@
         table_.Reclen = static_cast<uint16_t>(*ParseRecordLength(field.value));
         break;
       default:
-        // Every other kind is a file name, filed as input or output by is_output.
+        // Every other kind is a file name, filed as input or output by is_output. An output value
+        // that still ends in '/' could not be completed and is stored as typed.
         CopyName(field.is_output ? table_.OutFileName : table_.InFileName, field.value);
         break;
     }
